A folder whose accented letters are stored on disk as a base letter plus a combining mark is not found when the user types the same name with single-code-point letters, and the reverse fails too. Both names look identical on screen, so the refusal makes no sense to the user. A typed path should reach such a folder, or a drive root with such a name, whichever of the two forms is typed. A name that matches today by exact text or by letter case must keep precedence. Also, a root ending in doubled separators should no longer cut letters off the first name below it.

The folder tree has to find a typed name among names that come from the disk, and at present it knows only two ways for them to agree. `MatchName` first looks for an identical string and then for one that is equal under `Qt::CaseInsensitive`. `caseVariants` applies the same case-insensitive comparison to directory entries. Both comparisons work on code points, and neither of them takes Unicode canonical equivalence into account.

That matters for accented names, because Unicode can write "é" as the single code point U+00E9 or as "e" followed by U+0301. Linux file systems normally store whichever bytes they are given, so a folder copied from another system or unpacked from an archive can carry the second form. A keyboard usually produces the first form. The two names look the same in the tree, yet they have different lengths, so ignoring case does not make them equal.

Take `MatchName` with the names "Docs" and "Été", where the second is stored with combining marks and is therefore five UTF-16 units long. The user types "Été" with U+00C9 and U+00E9, which is three units. Under the present lines both passes fail and the result is -1. Under the new lines the two names agree once they are composed, so the result is 1.

The fix cannot stop at `MatchName`. The widget cleans the typed path, asks `DriveOf` for a root, and treats the path as a root when `ComponentsAfter` is empty. Otherwise it requires `IsExistingFolder` to accept the path before it walks down with `MatchName`. If only the last step understood both forms, the path would already be refused earlier, so every step has to follow the same rule.

One tempting shortcut is to normalize the typed path once in `Clean` and leave the rest alone. That would be wrong, because the disk name may be the decomposed one, and a composed path would then miss a folder that the user had typed exactly. Two folders whose names differ only in this form can also exist side by side, and rewriting the input would make one of them impossible to designate. The typed text therefore has to stay as it is, and only the comparisons should use composed copies.

I put the rule into one helper, `compareSpelling`, which grades a disk name against a typed name. The order is exact, other case, other form, other form and case, and finally different. The two kinds that match today come first, so a folder that `MatchName` finds now is still the one it returns. Only names that are graded as different today can move into the two new kinds.

The order can be seen with two names: "été" stored with combining marks at index 0 and "ÉTÉ" in composed form at index 1. Typing a composed "été" gives 1 today through the case-insensitive pass, and it still gives 1, because other case ranks before other form. If both names are decomposed, with "ÉTÉ" at index 0 and "été" at index 1, the present result is -1 and the new one is 1. There the letter case decides between two names that both need composing.

`MatchName` can then be a single loop that keeps the best grade so far. An exact name returns at once, so it wins wherever it stands in the list, as it does with the separate first pass. For the weaker grades a strict comparison keeps the earliest name of equal grade, which matches what the second pass does now for case variants.

The directory side needs the same order. `IsExistingFolder` takes one spelling per level and does not come back to try another, so the order of the candidates matters for the levels below. If I only widened the test in `caseVariants` and kept the plain name order, a decomposed twin could come before a case variant that is chosen today, and a path accepted now could be refused. I therefore sort by name first and then apply a stable sort by grade, which keeps name order within each grade. The function no longer returns only case variants, so I rename it to `spellingVariants`.

`ComponentsAfter` has a different difficulty, because it cuts the folder at `root.size()` characters. Once root and folder may use different forms, that length no longer says where the root ends in the folder. With the root "/media/Été" stored decomposed, the root has 12 units. The composed folder "/media/Été/photos" has its last separator at position 10, so `folder.mid(12)` would give "hotos". Splitting both paths and skipping as many components as the root has gives "photos", and the returned names keep the form in which they were typed.

Counting components also corrects a small error that exists without any accent. `SkipEmptyParts` hides a surplus separator only when it is on the right of the cut. If the root is "/home//" and is accepted as holding "/home/ann", the cut at 7 leaves "nn", whereas the component count gives "ann". For "/usr/Lib" below "/" the result is usr and Lib both before and after. I consider this worth stating openly, since it is a visible difference for a caller that passes such a root.

`DriveOf` picks the longest root, and raw length becomes misleading in the same way. If "/media/Été" is present as a root in both forms, the decomposed one has 12 units and the composed one has 10, so it would win even when the user types the composed one exactly. I compare the composed lengths instead, which are both 10, and on a tie I prefer a root that holds the folder as typed. When neither or both of the tied roots do, the first one stays, so two roots that differ only in case are still decided by their order in the list.

The root test itself is still `rootHolds`. I ask it first with the texts as they stand and then with both composed, so a root it accepts today stays accepted. It probably compares leading text without regard to case and needs no change of its own, because no composition involves the separator. The cost is an extra normalization for names that match in neither of the present ways. For text that is already composed, Qt probably gets by with a quick check, so I prefer the simple helper to a cache of composed names.

Tests should pin `MatchName` with the typed name in either form, and with the mixed lists above, so that the order of the grades is fixed. `ComponentsAfter` needs the two-accent root and the "/home//" root, and `DriveOf` needs twin roots in both list orders. For `IsExistingFolder`, a decomposed folder on disk with a child, typed in composed form, covers the descent. Such a test should write the names with explicit escapes, because an editor could silently change the form of a literal, and it depends on a file system that preserves the names it is given.

@@ -2,8 +2,9 @@
  * Does the disk work of the folder tree with plain paths and directory listings. Clean, DriveOf
  * and ComponentsAfter turn a typed path into a root index and the names below it. MatchName and
  * IsExistingFolder resolve those names against the disk, preferring the exact spelling over case
- * variants. ListSubFolders and HasSubFolders list the child folders the tree shows, and SortNames
- * gives them the tree's order.
+ * variants, and case variants over names whose accents are stored in the other Unicode form.
+ * ListSubFolders and HasSubFolders list the child folders the tree shows, and SortNames gives
+ * them the tree's order.
  */
 #include "FolderTreePaths.h"
 
@@ -42,18 +43,51 @@
            folder.at(bare.size()) == kPathSeparator;
 }
 
-// The names in folder equal to name without regard to case, in name order.
-QStringList caseVariants(const QString& folder, const QString& name) {
+// The text in Unicode's composed form, for comparing only. Example: "e" followed by the combining
+// accent U+0301 becomes the single code point U+00E9, which looks the same on screen.
+QString composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// rootHolds for the texts as they stand, or else for both in composed form.
+bool rootHoldsAnyForm(const QString& root, const QString& folder) {
+    return rootHolds(root, folder) || rootHolds(composed(root), composed(folder));
+}
+
+// How a name on disk agrees with a typed one, the nearest agreement first. "Form" is the way the
+// accents are stored: in one code point with their letter, or as combining marks after it.
+enum class Spelling { Exact, OtherCase, OtherForm, OtherFormAndCase, Different };
+
+Spelling compareSpelling(QStringView name, QStringView typed) {
+    if (name == typed)
+        return Spelling::Exact;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return Spelling::OtherCase;
+    const QString composedName = composed(name);
+    const QString composedTyped = composed(typed);
+    if (composedName == composedTyped)
+        return Spelling::OtherForm;
+    if (composedName.compare(composedTyped, Qt::CaseInsensitive) == 0)
+        return Spelling::OtherFormAndCase;
+    return Spelling::Different;
+}
+
+// The names in folder that agree with name, the nearest spelling first, in name order among
+// equally near ones.
+QStringList spellingVariants(const QString& folder, const QString& name) {
     QStringList found;
     DirectoryLister lister;
     if (!lister.open(folder))
         return found;
     DirEntry entry;
     while (lister.next(entry)) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (compareSpelling(entry.name, name) != Spelling::Different)
             found << entry.name;
     }
     FolderTreePaths::SortNames(found);
+    std::stable_sort(found.begin(), found.end(), [&name](const QString& a, const QString& b) {
+        return compareSpelling(a, name) < compareSpelling(b, name);
+    });
     return found;
 }
 
@@ -69,35 +103,50 @@
 int FolderTreePaths::DriveOf(const QString& folder, const QStringList& roots) {
     int best = -1;
     qsizetype bestLength = -1;
+    bool bestAsTyped = false;
     for (int i = 0; i < roots.size(); ++i) {
-        // Strict > keeps the first of two roots of equal length. Example: roots "/" and "/mnt/usb"
-        // both hold "/mnt/usb/a", and the longer one, index 1, wins.
-        if (!roots.at(i).isEmpty() && rootHolds(roots.at(i), folder) && roots.at(i).size() > bestLength) {
+        if (roots.at(i).isEmpty() || !rootHoldsAnyForm(roots.at(i), folder))
+            continue;
+        // Composed, so that a root is not longer merely because its accents are separate marks.
+        const qsizetype length = composed(roots.at(i)).size();
+        const bool asTyped = rootHolds(roots.at(i), folder);
+        // Of two roots of equal length, one that holds folder as typed wins, else the first.
+        // Example: roots "/" and "/mnt/usb" both hold "/mnt/usb/a", and the longer one, index 1,
+        // wins.
+        if (length > bestLength || (length == bestLength && asTyped && !bestAsTyped)) {
             best = i;
-            bestLength = roots.at(i).size();
+            bestLength = length;
+            bestAsTyped = asTyped;
         }
     }
     return best;
 }
 
 QStringList FolderTreePaths::ComponentsAfter(const QString& folder, const QString& root) {
-    if (!rootHolds(root, folder))
+    if (!rootHoldsAnyForm(root, folder))
         return {};
-    // Cuts at the root's untrimmed length; SkipEmptyParts drops the leading separator. Example:
-    // "/usr/Lib" below "/" gives "usr/Lib", then usr and Lib.
-    return folder.mid(root.size()).split(kPathSeparator, Qt::SkipEmptyParts);
+    // Skips as many names as root has. Its length in characters would not do, since root may store
+    // its accents in another form than folder or end in several separators. Example: "/usr/Lib"
+    // below "/" skips none and gives usr and Lib.
+    const qsizetype rootNames = root.split(kPathSeparator, Qt::SkipEmptyParts).size();
+    return folder.split(kPathSeparator, Qt::SkipEmptyParts).mid(rootNames);
 }
 
 int FolderTreePaths::MatchName(const QStringList& names, QStringView component) {
-    // The exact pass runs first, so an exact name wins even when a case variant comes earlier in
-    // the list.
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i) == component)
+    int best = -1;
+    Spelling bestSpelling = Spelling::Different;
+    for (int i = 0; i < names.size(); ++i) {
+        const Spelling spelling = compareSpelling(names.at(i), component);
+        // An exact name wins even when another variant comes earlier in the list.
+        if (spelling == Spelling::Exact)
             return i;
-    for (int i = 0; i < names.size(); ++i)
-        if (QStringView(names.at(i)).compare(component, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+        // Strict < keeps the first of two equally near names.
+        if (spelling < bestSpelling) {
+            best = i;
+            bestSpelling = spelling;
+        }
+    }
+    return best;
 }
 
 bool FolderTreePaths::IsExistingFolder(const QString& folder) {
@@ -108,7 +157,7 @@
     if (isFolder(clean))
         return true;
     // Down from the root, one spelling per level: the exact one when it is a folder, else the
-    // first variant in name order that is.
+    // first variant that is, in the order of spellingVariants.
     QString path(kPathSeparator);
     for (const QString& name : clean.split(kPathSeparator, Qt::SkipEmptyParts)) {
         QString next = JoinPath(path, name);
@@ -116,7 +165,7 @@
             next.clear();
             // Each level whose typed spelling is not a folder costs one full listing of the
             // parent.
-            for (const QString& variant : caseVariants(path, name)) {
+            for (const QString& variant : spellingVariants(path, name)) {
                 if (isFolder(JoinPath(path, variant))) {
                     next = JoinPath(path, variant);
                     break;
